GetSharingURL promises to leave the type alone when it fails, but the tests for a text with a zero byte and for a text that is too long look only at the URL. A stray write to the type in those cases would pass unnoticed. The too-long case is also tried for the hash alone, not for the host or the path. Please have these tests check the type as well and cover all three texts, and pin down what the overload without a host leaves behind when the program prints just one line.

The two tests that refuse their arguments, StartsNoProgramForATextWithAZeroByte and FailsForATextThatIsTooLongForAnArgument, declare `_tag_SHARING_URL_TYPE type;` without a value, pass it in and never look at it again. They check the return value, that url is still "before", and the number of log lines. The header says that the type is left alone on failure, so half of what a failed call promises about its outputs goes unchecked in these two tests.

The means to check it already exist. Answer starts its type at 77, and Ask casts that 77 to the enum, passes it through the call and hands it back as an int. The two tests cannot use Ask as it stands, because it always sends "hash" as the hash and empty texts as host and path, while these tests need a bad text in one of those positions.

I therefore give Ask three parameters for the hash, the host and the path, with defaults equal to the values that it sends now. A call written as Ask() still makes the same request, so whatever relies on it is unaffected. The alternative is to initialise a local type to 77 in each test and compare it afterwards. That works, but it repeats the cast that Ask performs, in two tests that already repeat the local url. The comment above Ask speaks of fixed inputs, which stops being true for the texts, so I correct it; the port and the flag do stay fixed.

One small difference follows from this. Both tests pass true for the flag today, while Ask passes false. Neither test checks the flag, and the refusal concerns the texts, so I see no reason to add a fourth parameter just to keep true there.

Take a zero byte in the hash, the three bytes "a\0b". Today the test sees a false return, url as "before", no recorded calls and two log lines. If GetSharingURL set the type to 0 before it refused the text, all of those checks would still pass. Through Ask, the same fault gives answer.type as 0 where 77 is expected, and the test fails. With a function that keeps its promise, answer.type is 77 and nothing else about the outcome changes.

The test for long texts has a second gap: its 10 MiB string goes into the hash alone. The zero byte test walks through the three positions, and a limit on the length of an argument applies to the host and the path just as much. I give the long text the same loop, so that positions 0, 1 and 2 put it into the hash, the host and the path. The text is built once before the loop, since its content does not vary. At 10 << 20 bytes it is far above the 128 KiB that the header names for an argument, so the test does not depend on the exact boundary.

LogCapture and the ScriptedProgram move inside that loop. With one capture for the whole test, the lines of the three calls would add up, and SizeIs(2) could not be checked for each call. A fresh capture per round keeps the existing expectation of two lines as it is. I expect the same two lines for the host and the path, because the failure is most probably one of starting the program, whichever argument causes it. Both classes allow one object at a time, and the scope of the loop body respects that.

The overload without a host needs a failing case of its own. The neighbouring test for the short form checks a successful call, with the type 4 and an empty fourth argument. A short form that passed its own temporary outputs and copied them back only on success would pass that test, yet it would leave a different url behind after a failure. The header describes this overload as the same call with an empty host, so the rule about outputs should hold there too.

For that case the script runs `echo abc`, which gives the first line and no second one. The call must return false, url must go from "before" to "abc", and the type must still be 77. The url is the telling value, because the first line is assigned even when the second does not come. I write the call out in the test instead of adding another helper, since it is used once. Its log check asks only that something was logged, using gmock's Not with IsEmpty. The header promises a line in the log, and the exact condition text is a detail that this case does not need to fix a second time.

What the tests pin down in the end is that the refused calls touch neither output, for each of the three texts, and that the short form leaves the first line and the old type when the second line is missing. No existing expectation gets weaker: the url checks, the empty list of calls for the zero byte and the count of two log lines all remain. The checks rest on behaviour that the header documents, so the library itself needs no change.

@@ -24,6 +24,7 @@
 using namespace VELK::sharing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using velk_test::ErrorLine;
 using velk_test::FailedCondition;
@@ -37,12 +38,13 @@
   int type = 77;
 };
 
-// Runs one call with fixed inputs. The type goes in as 77 cast to the enum and comes back as an
-// int, so an untouched type can be told from one that was set.
-Answer Ask() {
+// Runs one call with the given texts and a fixed port and flag. The type goes in as 77 cast to the
+// enum and comes back as an int, so an untouched type can be told from one that was set.
+Answer Ask(const std::string &hash = "hash", const std::string &host = "",
+           const std::string &path = "") {
   Answer answer;
   auto type = static_cast<_tag_SHARING_URL_TYPE>(answer.type);
-  answer.done = GetSharingURL("hash", 0, false, "", "", answer.url, type);
+  answer.done = GetSharingURL(hash, 0, false, host, path, answer.url, type);
   answer.type = type;
   return answer;
 }
@@ -102,6 +104,19 @@
   EXPECT_TRUE(GetSharingURL("aB3", 443, true, "/s/", url, type));
   EXPECT_EQ(url, "[aB3][443][1][][/s/]");
   EXPECT_EQ(type, 4);
+}
+
+TEST(GetSharingUrl, FailsInItsShortFormWithoutASecondLine) {
+  const LogCapture log;
+  const ScriptedProgram program("echo abc");
+  std::string url = "before";
+  auto type = static_cast<_tag_SHARING_URL_TYPE>(77);
+  // The overload without a host leaves the same behind as the other one: the first line is in url
+  // by the time the second turns out to be missing, and the type keeps its value.
+  EXPECT_FALSE(GetSharingURL("hash", 0, false, "", url, type));
+  EXPECT_EQ(url, "abc");
+  EXPECT_EQ(type, 77);
+  EXPECT_THAT(log.lines(), Not(IsEmpty()));
 }
 
 TEST(GetSharingUrl, PassesNumbersInSignedDecimal) {
@@ -265,29 +280,34 @@
 TEST(GetSharingUrl, StartsNoProgramForATextWithAZeroByte) {
   const std::string zero("a\0b", 3);
   // The zero byte goes into the hash, then the host, then the path; each time the call fails
-  // before any program starts, url keeps its value and two lines are logged.
+  // before any program starts, url and type keep their values and two lines are logged.
   for (int position = 0; position < 3; ++position) {
     const LogCapture log;
     const ScriptedProgram program("printf 'abc\\n1\\n'");
-    std::string url = "before";
-    _tag_SHARING_URL_TYPE type;
-    EXPECT_FALSE(GetSharingURL(position == 0 ? zero : "hash", 0, true, position == 1 ? zero : "",
-                               position == 2 ? zero : "", url, type));
-    EXPECT_EQ(url, "before");
+    const Answer answer = Ask(position == 0 ? zero : "hash", position == 1 ? zero : "",
+                              position == 2 ? zero : "");
+    EXPECT_FALSE(answer.done);
+    EXPECT_EQ(answer.url, "before");
+    EXPECT_EQ(answer.type, 77);
     EXPECT_THAT(program.calls(), IsEmpty());
     EXPECT_THAT(log.lines(), SizeIs(2));
   }
 }
 
 TEST(GetSharingUrl, FailsForATextThatIsTooLongForAnArgument) {
-  const LogCapture log;
-  const ScriptedProgram program("printf 'abc\\n1\\n'");
-  std::string url = "before";
-  _tag_SHARING_URL_TYPE type;
-  // A hash of 10 << 20 bytes, 10 MiB, makes the call fail with url unchanged and two log lines.
-  EXPECT_FALSE(GetSharingURL(std::string(10u << 20, 'x'), 0, true, "", "", url, type));
-  EXPECT_EQ(url, "before");
-  EXPECT_THAT(log.lines(), SizeIs(2));
+  const std::string text(10u << 20, 'x');
+  // A text of 10 << 20 bytes, 10 MiB, goes into the hash, then the host, then the path; each time
+  // the call fails with url and type unchanged and two log lines.
+  for (int position = 0; position < 3; ++position) {
+    const LogCapture log;
+    const ScriptedProgram program("printf 'abc\\n1\\n'");
+    const Answer answer = Ask(position == 0 ? text : "hash", position == 1 ? text : "",
+                              position == 2 ? text : "");
+    EXPECT_FALSE(answer.done);
+    EXPECT_EQ(answer.url, "before");
+    EXPECT_EQ(answer.type, 77);
+    EXPECT_THAT(log.lines(), SizeIs(2));
+  }
 }
 
 }  // namespace
